Two diagnostics from the script state machine are hard to act on. Sending a message straight to a state stops the program with only "TODO". The missing default state warning gives just the state's short name, which can be ambiguous across a script tree. Both should identify the state by its full path and explain the mistake, and the warning should also list the candidate children. Existing log searches for the warning must still match.

Both texts are meant for whoever has to repair a script or the code around it, and neither does that job. In `handler`, a non-null `self` leads to `errorf("TODO")`. The comment above it holds the actual rule, that messages reach states only through `routeMsg`, but the person reading the output never gets to see it. In the state entry loop, a negative `next` prints `s->name` and "default state not found.", and then the function returns false with that state active and no child below it.

The short name is the weak point of the warning. State names are nested, so a script can probably hold an `Idle` or a `Fight` in several branches, and one word does not tell them apart. `getFullName` already joins the names from the root down with "::", and it works for both messages. In `handler` it needs a cast from `eObject*` to `State*`. That cast is sound, because `vhandler` passes its own `this` and the handler belongs to `State`. I leave the message's own type out of the text, since the state's path and the broken rule are what the reader needs first.

For the warning I keep the present sentence exactly as it is, including the short name in angle brackets, and continue after it. Replacing `<Fight>` with the full path would be shorter, but it would break any log search for the old text. The added sentence gives the path, says that the state is active without a child state, and lists the direct children, because the fix is to declare one of them as default. The list comes from a small local helper, `childNames`, which puts each name in single quotes, so an unnamed child shows up as '' instead of disappearing between two commas.

Take a state `Fight` inside `Hero`, with children `Idle` and `Run`, neither marked default. Today the log says "<Fight>: default state not found." With the new text, that same sentence is followed by "State 'Hero::Fight' is active without a child state; none of its children is declared default: 'Idle', 'Run'." If a message is sent directly to that state, the output today is "TODO". Afterwards it begins with "State 'Hero::Fight': a message was sent to the state itself." and goes on to name `routeMsg` as the proper way in.

Control flow does not change: the warning is still followed by `return false`, the error is still raised for any non-null `self`, and a null `self` still goes on to `eRefCounter::handler`. The extra strings are built only when one of the two messages is printed. A state with very many children gives a long line, so it still has to be checked how `warningf` treats long text. A test should pin the warning for a nested state with two unmarked children, covering the old opening, the full path and the order of the names. A second one should check that the direct-message error contains the full path. Any test that expects the literal "TODO" would need the new wording.

@@ -134,7 +134,10 @@
 {
     // Messages reach states only through routeMsg.
     if (self)
-        errorf("TODO");
+        // vhandler passes its own object, so self is a State here.
+        errorf("State '%s': a message was sent to the state itself. States are shared by actors and get messages only "
+               "when an actor's active path routes them (routeMsg).",
+               *static_cast<State*>(self)->getFullName());
     return eRefCounter::handler(self, msg);
 }
 
@@ -355,6 +358,23 @@
     return false;
 }
 
+namespace {
+
+// The names of the direct children in their order, as "'Idle', 'Run'", for messages. The quotes
+// keep a child without a name visible.
+std::string childNames(const State& s)
+{
+    std::string names;
+    for (State* child : s.getChildren()) {
+        names += names.empty() ? "'" : ", '";
+        names += *child->getName();
+        names += "'";
+    }
+    return names;
+}
+
+} // namespace
+
 // Enters the owners below from, then this state, then default children down to a state without
 // any. With from at depth 0 and this state at depth 3, the order is 1, 2, 3 and onwards. A null
 // from skips the owners.
@@ -385,7 +405,10 @@
         const int next = s->findDefaultState();
         // The state entered last stays active with no child below it.
         if (next < 0) {
-            warningf("<%s>: default state not found.", *s->name);
+            // The first sentence is what logs are searched for; details go after it.
+            warningf("<%s>: default state not found. State '%s' is active without a child state; none of its children "
+                     "is declared default: %s.",
+                     *s->name, *s->getFullName(), childNames(*s).c_str());
             return false;
         }
         s = s->children[next];
